SendText called with only a connection id quietly sends the peer an empty message, and SendFile called the same way tries to send a file with an empty name. Send already refuses such a call. SendFile and SendText should also fail with the invalid-argument error when an argument is missing, and say what they need.

The rule by which a connection's data format picks a text or binary message is also written out separately for each way of sending. It should be stated once, so the ways cannot drift apart. Complete calls must send exactly what they send today.

Four ways of sending exist here: a write to WebSocketConnectionDataToSend, and the methods Send, SendFile and SendText. Each one decides for itself whether the message goes out as Opcode::Text or Opcode::Binary, and the three methods do not all treat missing arguments in the same way. Both differences have the same cause: nothing in the code states what the sending methods have in common.

The missing arguments are the visible fault. Send starts with a check of argc < 2 and fails with kInvalidArgument. SendFile and SendText have no such check. They read their second argument through the wide lambda, which returns an empty QString when k is not below argc. That makes an absent argument look exactly like an empty one, and the call carries on.

Take SendText with argc 1, id 5 and data format 0. At present wide(1) gives an empty string, toUtf8 gives zero bytes, and sendTo receives id 5, Opcode::Text and size 0. If that connection is open, the peer should get an empty text message that the host probably never meant to send. With the new check the call fails with kInvalidArgument and the detail "SendText needs the connection id and the text", and sendTo is not reached.

SendFile with argc 1 does less harm but is just as unclear. With a connection present it calls ws->sendFile with an empty name, and any error from that call carries an empty detail. It will now fail with "SendFile needs the connection id and the file name", which tells the host what is wrong with its call rather than with a file.

The public method table declares two arguments for each of Send, SendFile and SendText, so requiring two asks for nothing new from a host that follows the interface. An empty string passed on purpose still has argc 2. SendText with an empty text therefore keeps sending an empty message, and SendFile with an empty name still reaches the connection. Only the absent argument is refused.

I could build the error text from the argument names in that table. That would change the wording Send uses today, "Send needs the connection id and the data", and a host may show or compare that text. I keep that sentence as it is and write the two new ones in the same form.

The second half is the format rule. Send and SendFile test for format 1 and otherwise use Binary. SendText tests for format 2 and otherwise uses Text. The property write tests for format 1, or for format 0 combined with form 2. Read side by side, these are one rule: format 1 means Text, format 2 means Binary, and anything else falls back to a type that belongs to the way of sending. A small function, outgoingOpcode, can state that rule, and each caller only supplies its fallback.

The fallbacks have to match today's results exactly. Binary for Send and SendFile gives Text for format 1 and Binary for everything else, as now. Text for SendText gives Binary for format 2 and Text for everything else, as now. I keep these fallbacks next to the usage texts in sendMethod, because both are facts about one method and belong together.

The property write needs more care, because its fallback depends on the written value. With format 0 and form 2 it must be Text, and with format 0 and any other form it must be Binary. If I passed only the form as the fallback, a format outside 0 to 2 combined with form 2 would turn from Binary into Text. Such values are probably rejected before they are stored, but writeProperty itself stores whatever integer it gets. So I keep the test for format 0 in the fallback, and the outcome stays the same for any stored number. As an example, format 2 with form 2 gives Binary both before and after.

DataIn uses the same numbers in the other direction: it reports 1 for a text frame and 2 otherwise. Once the values have names, it makes sense for the event to use them too, so that a reader sees that the number a handler receives is one it could write back to the property. The reported values do not change. The reading of a missing entry as 0 also gets the name kFormatUnset.

In invoke, I group the three send cases under one block. The block checks argc, picks the opcode once, and then handles what really differs: Send takes counted bytes, SendText converts to UTF-8, and SendFile hands a name to the connection. I considered separate member functions, but they would need declarations in the class, and the work left in each branch is only a few lines. With the count checked first, the wide lambda has no purpose left, so wideArg is called directly on argv[1] and the silent fallback disappears.

The check comes before the connection is considered, as Send does it today. One consequence is worth naming: SendFile with argc 1 and an id that the core does not know currently fails with kInvalidIndex, and it will fail with kInvalidArgument instead. The same holds for a call with no arguments, where id is -1. I think that is the better answer, because the call is incomplete whatever the id refers to. For complete calls, the distinction in SendFile between kNotConnected with the file name and kInvalidIndex stays. Send keeps clamping a negative length to 0 and treating null data or a null arglen as zero bytes.

The comment at the top of the file also needs attention. It says that every send path ends in sendTo, but SendFile calls ws->sendFile itself and makes its own distinction between a known peer and an unknown id. Since I am naming the place where the format rule lives, I correct that sentence as well, so that the description matches the code.

Tests should call SendText and SendFile with argc 1 and with argc 0, expect kInvalidArgument and the two texts, and confirm that an open peer receives no message. A call with argc 2 and an empty text should still deliver an empty message. For the format rule, a small matrix is enough: formats 0, 1 and 2 against Send, SendFile, SendText and the property written in both of its forms, comparing the type that the peer sees. With format 0 that gives binary for Send and SendFile, text for SendText, and text or binary for the property depending on the form.

@@ -2,8 +2,10 @@
  * Implements the WebSocket server object over ServerObject: it builds the property and Config
  * tables, keeps a data format per connection id, turns the server core's callbacks into sink
  * events, and dispatches the object's methods. The per-id formats live in dataFormats_ from the
- * first write until serverClosed erases them. Every send path ends in sendTo, which looks the id
- * up in core() and tells an id the core knows but has no WebSocket connection for apart from an id
+ * first write until serverClosed erases them. outgoingOpcode settles how a format picks Text or
+ * Binary; each way of sending only supplies the type to use when the format does not decide.
+ * Messages end in sendTo, while SendFile hands its file to the connection itself. Both look the id
+ * up in core() and tell an id the core knows but has no WebSocket connection for apart from an id
  * it does not know at all.
  */
 #include "engine/objects/websocket_server.h"
@@ -34,6 +36,51 @@
     return rows;
 }
 
+// The values of WebSocketConnectionDataFormat. DataIn reports a frame's type with the same Text and
+// Binary numbers.
+constexpr int kFormatUnset = 0;
+constexpr int kFormatText = 1;
+constexpr int kFormatBinary = 2;
+
+// Value::form of a byte array property that was written as text.
+constexpr int kTextForm = 2;
+
+// Send, SendFile and SendText each take the connection id and one argument with what to send.
+constexpr int kSendArguments = 2;
+
+// What sets one send method apart from the others before its data is read.
+struct SendMethod {
+    Opcode fallback;     // the message type when the connection's format does not decide
+    const char* usage;   // the error detail when an argument is missing
+};
+
+// Only called for the three send methods, so the default row is Send.
+SendMethod sendMethod(int method)
+{
+    switch (method) {
+    case M::SendFile: return {Opcode::Binary, "SendFile needs the connection id and the file name"};
+    case M::SendText: return {Opcode::Text, "SendText needs the connection id and the text"};
+    default: return {Opcode::Binary, "Send needs the connection id and the data"};
+    }
+}
+
+// The one rule for the type of an outgoing message: formats 1 and 2 decide it, and any other
+// format leaves it to the way of sending.
+Opcode outgoingOpcode(int format, Opcode fallback)
+{
+    switch (format) {
+    case kFormatText: return Opcode::Text;
+    case kFormatBinary: return Opcode::Binary;
+    default: return fallback;
+    }
+}
+
+// The DataFormat argument of DataIn.
+int incomingFormat(Opcode type)
+{
+    return type == Opcode::Text ? kFormatText : kFormatBinary;
+}
+
 } // namespace
 
 std::span<const PropertyDef> serverProperties()
@@ -54,7 +101,7 @@
 int WebSocketServer::dataFormat(int id) const
 {
     const auto it = dataFormats_.find(id);
-    return it == dataFormats_.end() ? 0 : it->second;
+    return it == dataFormats_.end() ? kFormatUnset : it->second;
 }
 
 // ---- properties ----
@@ -79,10 +126,11 @@
         return 0;
     case P::WebSocketConnectionDataToSend: {
         const int format = dataFormat(index);
-        // Format 1 always sends text. Format 0 follows the written value's form, so format 0 with
-        // form 2 gives Text. Any other combination sends Binary.
-        const bool text = format == 1 || (format == 0 && in.form == 2);
-        return sendTo(index, text ? Opcode::Text : Opcode::Binary,
+        // Only format 0 follows the written value's form: a value written as text then goes out as
+        // Text, and any other value as Binary.
+        const bool writtenAsText = format == kFormatUnset && in.form == kTextForm;
+        const Opcode fallback = writtenAsText ? Opcode::Text : Opcode::Binary;
+        return sendTo(index, outgoingOpcode(format, fallback),
                       reinterpret_cast<const uint8_t*>(in.bytes.constData()), size_t(in.bytes.size()));
     }
     default:
@@ -117,9 +165,9 @@
 {
     if (!hasSink())
         return;
-    // The arguments are the id, 1 for a text frame or 2 otherwise, the payload pointer (its length
-    // goes in arglen), and the last flag. The fifth slot stays null.
-    void* argv[5] = {iv(id), iv(type == Opcode::Text ? 1 : 2), const_cast<uint8_t*>(data), iv(last), nullptr};
+    // The arguments are the id, the frame's type as a data format number, the payload pointer (its
+    // length goes in arglen), and the last flag. The fifth slot stays null.
+    void* argv[5] = {iv(id), iv(incomingFormat(type)), const_cast<uint8_t*>(data), iv(last), nullptr};
     int arglen[5] = {0, 0, int(n), 0, 0};
     raise(E::DataIn, 4, argv, arglen);
 }
@@ -159,9 +207,6 @@
 int WebSocketServer::invoke(int method, int argc, void** argv, int* arglen)
 {
     clearError();
-    // Reads argument k as a string only when the caller passed that many arguments; otherwise it
-    // is empty.
-    auto wide = [&](int k) { return k < argc ? wideArg(argv[k], arglen ? arglen[k] : 0) : QString(); };
     // The first argument carries the id as an integer inside the pointer. With no arguments the id
     // is -1, which finds no connection.
     const int id = argc > 0 ? int(reinterpret_cast<intptr_t>(argv[0])) : -1;
@@ -179,25 +224,33 @@
             return fail(kInvalidIndex, corvanews20::server::kIndexName);
         return 0;
     case M::Send:
-        if (argc < 2)
-            return fail(kInvalidArgument, "Send needs the connection id and the data");
-        // Only format 1 sends text, so formats 0 and 2 both send binary. The length comes from
-        // arglen[1] with negatives clamped to 0. Null data or a null arglen sends zero bytes.
-        return sendTo(id, dataFormat(id) == 1 ? Opcode::Text : Opcode::Binary, static_cast<const uint8_t*>(argv[1]),
-                      argv[1] && arglen ? size_t(std::max(arglen[1], 0)) : 0);
-    case M::SendFile: {
-        const QString name = wide(1);
+    case M::SendFile:
+    case M::SendText: {
+        const SendMethod sending = sendMethod(method);
+        // A missing argument is refused here, so it is never taken for an empty message or an empty
+        // file name. An empty argument that was passed is still accepted.
+        if (argc < kSendArguments)
+            return fail(kInvalidArgument, sending.usage);
+        const Opcode op = outgoingOpcode(dataFormat(id), sending.fallback);
+        if (method == M::Send) {
+            // The length comes from arglen[1] with negatives clamped to 0. Null data or a null
+            // arglen sends zero bytes.
+            const size_t size = argv[1] && arglen ? size_t(std::max(arglen[1], 0)) : 0;
+            return sendTo(id, op, static_cast<const uint8_t*>(argv[1]), size);
+        }
+        // The other two take a string: the text itself or the name of the file.
+        const QString text = wideArg(argv[1], arglen ? arglen[1] : 0);
+        if (method == M::SendText) {
+            // The bytes are UTF-8 whichever type the message gets.
+            const QByteArray utf8 = text.toUtf8();
+            return sendTo(id, op, reinterpret_cast<const uint8_t*>(utf8.constData()), size_t(utf8.size()));
+        }
+        // SendFile does not pass through sendTo, because its errors carry the file name.
         if (ws == nullptr)
-            return core().peer(id) ? fail(kNotConnected, name.toStdString())
+            return core().peer(id) ? fail(kNotConnected, text.toStdString())
                                    : fail(kInvalidIndex, corvanews20::server::kIndexName);
-        const int rc = ws->sendFile(name, dataFormat(id) == 1 ? Opcode::Text : Opcode::Binary);
-        return rc == 0 ? 0 : fail(rc, name.toStdString());
-    }
-    case M::SendText: {
-        const QByteArray utf8 = wide(1).toUtf8();
-        // SendText converts the string to UTF-8 and sends text unless the format is 2.
-        return sendTo(id, dataFormat(id) == 2 ? Opcode::Binary : Opcode::Text,
-                      reinterpret_cast<const uint8_t*>(utf8.constData()), size_t(utf8.size()));
+        const int rc = ws->sendFile(text, op);
+        return rc == 0 ? 0 : fail(rc, text.toStdString());
     }
     case M::Shutdown: core().shutdown(); return 0;
     default:
